The photo effect render tests compare the pictures of only a few hand-picked effects. An effect whose chain repeats an earlier one elsewhere in the table is not held to the same picture, and nothing checks that an effect with an empty chain returns the photo unchanged. An effect that fails to render can also pass as "different", and the check described as reading the output twice builds a new effect instead. Please cover these cases across all the effects, check one effect object through repeated reads and a changed input, and make failed renders fail the test.

The comparison test relies on a fixture helper, `render`, that turns an effect number into a `Bitmap`. Today the helper returns an empty `Bitmap` both when the effect gives no image and when the context cannot render it. Its comment leaves it to callers to check `isEmpty` before they compare. That convention is easy to forget, and the comparison of effects 1 and 2 does forget it.

The omission matters because of how `gwtest::maxDifference` treats mismatched rectangles: it is documented to return infinity. Suppose effect 1 renders and effect 2 does not. Then `e2` is empty, the difference is infinity, and `EXPECT_GT(..., 0.01)` passes. A check meant to show that the vignette changes the picture is then satisfied by there being no picture at all. The comparison of effect 1 with the original photo has the same hole when `e1` is the empty one.

I could add an `ASSERT_FALSE(x.isEmpty())` after every call, but the next comparison someone writes would need the same reminder. It is better for `render` to report the problem itself. It calls `ADD_FAILURE` with a short text for a missing image, or with the context's own error message for a failed render, and still returns an empty `Bitmap` so that it keeps its return type. With effect 2 failing as above, the `EXPECT_GT` still sees infinity, but the test is already marked as failed and the output says why. A `SCOPED_TRACE` with the effect's name tells the reader which number was involved.

The second weakness is coverage. The equal-chain claim is tested on effects 3 and 4 and on effects 229 and 230, and the knowledge that these chains are equal lives in a comment. There are 278 effects, and `photoEffectRecipe` hands out the chain of any of them, so the test can find the repeats itself. If effect 12 had the same chain as effect 7, the present lines would never compare the two. With the sweep, the search for effect 12 stops at 7 and their pictures are compared.

`Step` declares no equality operator, and I don't want to change its header for a test, so a small comparison belongs here. It compares the stage, the whole `values` array and the `integer` flag, in order, through the four-iterator form of `std::equal`, which also returns false for chains of different length. Including the unused tail of `values` and the `integer` flag makes the comparison strict. The worst a strict comparison can do is leave out a pair that would render alike, whereas a loose one could demand equality where none is promised.

I compare each effect with the lowest number that has the same chain, not with every other match. Equality with one common representative ties the whole group together within twice the tolerance, and the number of renders stays at no more than two per effect. The lookup over recipes is quadratic in the number of effects, but it only compares small arrays, so I expect its cost to be negligible beside the rendering. An effect whose chain appears for the first time is skipped, since it has nothing to be compared with.

I do not want the opposite sweep, in which every pair of different chains must give different pictures. Two chains may differ by an adjustment too small to move any channel of this photo by 0.01, and nothing in the recipes promises otherwise. The existing comparison of effects 1 and 2 remains the check for that direction, and it becomes trustworthy once a failed render is reported.

Empty chains deserve their own case. The recipe header says that a chain is empty for an identity effect, and an identity effect should return the photo it was given. The equal-chain sweep alone would not establish this, because two identity effects could agree with each other and both be wrong. So each effect with an empty chain is compared with a plain render of the photo. Both renders cover the photo's extent, so their rectangles match and `maxDifference` measures pixels.

Both sweeps would pass without comparing anything if the table held no repeated or no empty chain. I don't assert a minimum count, because how many of each the table contains is a matter for the recipes and not for rendering. The fixed pairs stay in place for that reason, so the equal-picture check does not depend on the search finding something.

The third point is the comment that says the output is read twice. The line below it calls `render(1)` again, and `render` makes a new effect on each call, so the check really shows that two separate objects agree. That is worth keeping under a truthful comment. Reading one object twice needs a helper that accepts an existing filter, so I split `render`: the overload for a number makes the effect, sets the photo and passes it to an overload that takes a `ci::Filter&`.

With that overload, a single effect object can be followed through changes of its input. It is read twice with the photo and must give the same picture. Then it gets the left half of the photo, and the result over the full extent must differ, because the right half has no source image any more. Finally it gets the whole photo back and must reproduce the first picture. A filter that kept a stale result would fail at the second or the third of these steps. This follows from the interface, where `outputImage` is the result for the current inputs.

The tolerance of 1e-6 is now needed by several tests, so it moves from the comparison test to the top of the anonymous namespace with its value unchanged. The threshold of 0.01 for visible differences stays as it is and is used again for the half photo. The new cases that apply stages begin with the same check for missing stage filters as the comparison test, while the empty-chain case needs no stages and goes without it.

@@ -11,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
 
 namespace {
+
+/// The largest difference allowed between two pictures that should be equal.
+constexpr double tolerance = 1e-6;
+
+/// Whether two chains apply the same stages with the same values in the same order.
+bool sameChain(std::span<const effects::Step> a, std::span<const effects::Step> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const effects::Step& s, const effects::Step& t) {
+                          return s.stage == t.stage && s.values == t.values && s.integer == t.integer;
+                      });
+}
+
+/// The lowest effect number with the same chain; the number itself when no earlier one has it.
+int firstWithSameChain(int number) {
+    const auto chain = effects::photoEffectRecipe(number);
+    int first = 1;
+    while (first < number && !sameChain(effects::photoEffectRecipe(first), chain))
+        ++first;
+    return first;
+}
 
 // Filters are registered once for the whole suite. SetUp loads the photo again before each test,
 // and context_ renders every result.
@@ -41,17 +65,29 @@
         return missing;
     }
 
-    // This returns an empty Bitmap both when the effect gives no image and when rendering fails,
-    // so callers check isEmpty before comparing. Each call builds a new effect and renders it over
-    // the photo's extent.
+    // Each call builds a new effect and renders it with the photo as its input.
     ci::Bitmap render(int number) {
+        SCOPED_TRACE(effects::photoEffectName(number));
         auto effect = effects::makePhotoEffect(number);
         effect->setValue("inputImage", photo_);
-        const ci::Image out = effect->outputImage();
-        if (out.isNull())
+        return render(*effect);
+    }
+
+    // Renders the effect's current output over the photo's extent. When there is no image or
+    // rendering fails, the test fails here and the Bitmap is empty: maxDifference alone would
+    // take an empty one for a different picture.
+    ci::Bitmap render(ci::Filter& effect) {
+        const ci::Image out = effect.outputImage();
+        if (out.isNull()) {
+            ADD_FAILURE() << "the effect gives no image";
             return {};
+        }
         auto bitmap = context_.render(out, photo_.extent());
-        return bitmap.ok() ? std::move(bitmap.value()) : ci::Bitmap();
+        if (!bitmap.ok()) {
+            ADD_FAILURE() << bitmap.error();
+            return {};
+        }
+        return std::move(bitmap.value());
     }
 
     ci::Image photo_;
@@ -103,8 +139,7 @@
 TEST_F(PhotoEffectRender, EqualChainsGiveEqualPicturesAndDifferentOnesDiffer) {
     ASSERT_TRUE(missingStageFilters().empty());
     // Effects 3 and 4, and effects 229 and 230, build equal chains, so their pictures may differ
-    // only by this float tolerance.
-    constexpr double tolerance = 1e-6;
+    // only by the float tolerance.
     const ci::Bitmap e3 = render(3), e4 = render(4);
     ASSERT_FALSE(e3.isEmpty());
     EXPECT_LE(gwtest::maxDifference(e3, e4), tolerance);
@@ -114,10 +149,49 @@
     // Effects 1 and 2 differ only in the vignette.
     const ci::Bitmap e1 = render(1), e2 = render(2);
     EXPECT_GT(gwtest::maxDifference(e1, e2), 0.01);
-    // Reading the output twice builds the same picture again.
+    // A second effect of the same number builds the same picture again.
     EXPECT_LE(gwtest::maxDifference(render(1), e1), tolerance);
     // An effect changes the photo.
     auto original = context_.render(photo_);
     ASSERT_TRUE(original.ok());
     EXPECT_GT(gwtest::maxDifference(e1, original.value()), 0.01);
 }
+
+TEST_F(PhotoEffectRender, EveryRepeatedChainRepeatsThePicture) {
+    ASSERT_TRUE(missingStageFilters().empty());
+    for (int n = 1; n <= effects::photoEffectCount; ++n) {
+        const int first = firstWithSameChain(n);
+        if (first == n)
+            continue; // nothing earlier to compare with
+        SCOPED_TRACE(effects::photoEffectName(n) + " against " + effects::photoEffectName(first));
+        EXPECT_LE(gwtest::maxDifference(render(n), render(first)), tolerance);
+    }
+}
+
+TEST_F(PhotoEffectRender, EveryEmptyChainGivesThePhotoBack) {
+    auto original = context_.render(photo_);
+    ASSERT_TRUE(original.ok()) << original.error();
+    for (int n = 1; n <= effects::photoEffectCount; ++n) {
+        if (!effects::photoEffectRecipe(n).empty())
+            continue;
+        SCOPED_TRACE(effects::photoEffectName(n));
+        EXPECT_LE(gwtest::maxDifference(render(n), original.value()), tolerance);
+    }
+}
+
+TEST_F(PhotoEffectRender, OneEffectFollowsItsCurrentInput) {
+    ASSERT_TRUE(missingStageFilters().empty());
+    auto effect = effects::makePhotoEffect(1);
+    effect->setValue("inputImage", photo_);
+    const ci::Bitmap whole = render(*effect);
+    ASSERT_FALSE(whole.isEmpty());
+    EXPECT_LE(gwtest::maxDifference(render(*effect), whole), tolerance);
+    // With the left half as its input, the effect has nothing to show on the right.
+    const ci::Rect extent = photo_.extent();
+    const ci::Rect left{extent.x0, extent.y0, std::floor(extent.midX()), extent.y1};
+    effect->setValue("inputImage", photo_.cropped(left));
+    EXPECT_GT(gwtest::maxDifference(render(*effect), whole), 0.01);
+    // The whole photo again gives the first picture again.
+    effect->setValue("inputImage", photo_);
+    EXPECT_LE(gwtest::maxDifference(render(*effect), whole), tolerance);
+}
